The ParseTxData tests leave parts of the documented contract unchecked. A refused payload must leave the record as it was, but the tests use records that are empty or nearly so, and look at a field or two. A header count of zero or below, which makes the whole payload the data, has no case, and neither has a plus sign before the count. The edge of the header window is tried only with a label end well past it. Please cover these, and hold every refusal in the file to an unchanged record, so that a partly written record cannot go unnoticed.

ParseTxData promises that a refused payload leaves the record as it was, and the present tests barely hold it to that. The table loop sets status to 1 on an otherwise fresh TxData and, after a refusal, checks status and that label is empty. The test for data that is too long checks only that data is empty, and the window test checks only the return value. No refusal looks at position or serial.

The fresh record is the deeper weakness. Suppose ParseTxData cleared data or label before it found the fault. An empty string cleared is still an empty string, so the present checks would pass. In the same way, a default position written over a default position leaves no trace. To see such a write, the record has to hold values beforehand that no tested payload would produce.

I therefore want one helper, ExpectRefused, which fills all five fields, loads the payload, asserts -1 and compares each field with its earlier value. The alternative is to add more checks inside the table loop, but then the too-long-data and window tests would need the same setup and comparisons again. The table loop can send its refused cases to the helper and continue, which leaves the rest of the loop to the taken cases. SCOPED_TRACE keeps the case name in every failure message. The old check for an empty label becomes a check that the label is still "Old label", which is stricter.

I do not prefill the record for payloads that are taken. The header describes position as read only when N is 3 or more, and it does not say outright what happens to an older position in a reused record when N is 2. The serial is given by the transmitter's queue, so its value after a successful parse is not this test's business either. Taken cases keep the fresh record with status 1, and the expectation that status becomes 0 stands.

The second gap is the count itself. The header says that N below 2 is taken as given, and that for N of zero or less the data is the whole payload. The table stops at N = 1, where "1\r\nLabel\r\n0123456789" gives the data "Label\r\n0123456789". With "0\r\nLabel\r\n0123456789" the data should be that entire string, number line included, while the label is still "Label" and the position is the default. The payload starting with "-1" behaves alike and also shows that a minus sign is read. A parser that clamped N to 1 would pass today and fail on both new rows. A third row, "+2\r\nLabel\r\n0123456789", covers the plus sign, since the header allows a sign without restricting it to minus. All three payloads are 20 or 21 bytes long, above the minimum of 18, so the length rule cannot interfere.

The third gap is the window edge. The existing payload is "2", then kHeaderWindow - 3 blanks, then CR LF, which fills exactly 8100 bytes. The label X is byte 8101, and its CR LF occupies bytes 8102 and 8103. That payload is refused with a window of 8100, but it would also be refused if the parser searched one byte too few, or one or two bytes too many. Nothing there shows a header line end accepted right at the edge.

For the edge I use a count of 4 and let the ignored fourth line do the stretching. The label and position lines have length limits of their own, whereas the fourth line is skipped whatever it says. The first three lines take 20 bytes, so a fourth line of 8078 characters plus CR LF ends at byte 8100 exactly. That payload must be taken, with "the data" as its data. With one more character, the CR is byte 8100 and the LF is byte 8101, so the line end is no longer wholly inside the window and the payload must be refused. Together the two payloads pin the limit to the byte. I derive the length from kHeaderWindow and the size of the first three lines, so the test follows the constant.

The existing window payload stays, because it covers a label end that lies wholly outside. Only its check moves to ExpectRefused, so that the record is compared there too. The record declared in that test is then used solely by the payload that is taken afterwards, and that works as before.

All these expectations come from the documented behaviour in the header, and the parser probably meets them already. If one of them fails when the tests are run, either the parser or its comment is wrong, and that has to be settled there rather than by weakening the case. No production code needs to change for this.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Loads `payload` into a record with every field set, so that any write shows,
+// and expects it refused with the record left as it was.
+void ExpectRefused(const std::string& payload, const char* name) {
+  SCOPED_TRACE(name);
+  TxData before;
+  before.status = 1;
+  before.serial = 7;
+  before.data = "old data";
+  before.position = "01 02.003N";
+  before.label = "Old label";
+  TxData record = before;
+  ASSERT_EQ(ParseTxData(payload, record), -1);
+  EXPECT_EQ(record.status, before.status);
+  EXPECT_EQ(record.serial, before.serial);
+  EXPECT_EQ(record.data, before.data);
+  EXPECT_EQ(record.position, before.position);
+  EXPECT_EQ(record.label, before.label);
+}
 
 TEST(ParseTxData, PayloadTable) {
   const std::string label48(48, 'L'), label49(49, 'L');
@@ -32,6 +51,7 @@
       {"line 4 skipped", "4\r\nLbl\r\n12 00.000N\r\nignored\r\nthe data", true, "Lbl", "12 00.000N", "the data"},
       {"data keeps CR LF and zeros", "2\r\nLbl\r\nab\r\n\0\0cd\r\n"s, true, "Lbl", "45 00.000S", "ab\r\n\0\0cd\r\n"s},
       {"blanks before the number", "  2\r\nLabel\r\n0123456789", true, "Label", "45 00.000S", "0123456789"},
+      {"plus sign before the number", "+2\r\nLabel\r\n0123456789", true, "Label", "45 00.000S", "0123456789"},
       {"empty data", "2\r\nLabel-of-13ch\r\n", true, "Label-of-13ch", "45 00.000S", ""},
       {"no number", "X\r\nLabel\r\n0123456789", false},
       {"line feeds only", "2\nLabel\n012345678901234", false},
@@ -41,16 +61,18 @@
       {"a number too large for an int", "99999999999999999999\r\nLabel\r\n0123456789\r\n", false},
       // One header line: the data begins at the label line, which is still the label.
       {"N = 1", "1\r\nLabel\r\n0123456789", true, "Label", "45 00.000S", "Label\r\n0123456789"},
+      // No header line: the data is the whole payload, the number line included.
+      {"N = 0", "0\r\nLabel\r\n0123456789", true, "Label", "45 00.000S", "0\r\nLabel\r\n0123456789"},
+      {"N below 0", "-1\r\nLabel\r\n0123456789", true, "Label", "45 00.000S", "-1\r\nLabel\r\n0123456789"},
   };
   for (const auto& c : cases) {
+    if (!c.taken) {
+      ExpectRefused(c.payload, c.name);
+      continue;
+    }
     TxData record;
     record.status = 1;
-    ASSERT_EQ(ParseTxData(c.payload, record), c.taken ? 0 : -1) << c.name;
-    if (!c.taken) {
-      EXPECT_EQ(record.status, 1) << c.name << ": a refused payload leaves the record alone";
-      EXPECT_TRUE(record.label.empty()) << c.name;
-      continue;
-    }
+    ASSERT_EQ(ParseTxData(c.payload, record), 0) << c.name;
     EXPECT_EQ(record.status, 0) << c.name;
     EXPECT_EQ(record.label, c.label) << c.name;
     EXPECT_EQ(record.position, c.position) << c.name;
@@ -63,16 +85,28 @@
   TxData record;
   ASSERT_EQ(ParseTxData(header + std::string(TxData::kMaxData, 'x'), record), 0);
   EXPECT_EQ(record.data.size(), TxData::kMaxData);
-  TxData refused;
-  EXPECT_EQ(ParseTxData(header + std::string(TxData::kMaxData + 1, 'x'), refused), -1);
-  EXPECT_TRUE(refused.data.empty());
+  ExpectRefused(header + std::string(TxData::kMaxData + 1, 'x'), "one byte more than a record holds");
+}
+
+TEST(ParseTxData, HeaderLineEndAtTheEdgeOfTheWindow) {
+  // Line 4 is ignored whatever its length, so it can carry its end to the edge.
+  const std::string head = "4\r\nLbl\r\n12 00.000N\r\n";
+  const std::string line4(kHeaderWindow - head.size() - 2, 'i');
+  // The line feed is the last byte of the window.
+  TxData record;
+  ASSERT_EQ(ParseTxData(head + line4 + "\r\nthe data", record), 0);
+  EXPECT_EQ(record.label, "Lbl");
+  EXPECT_EQ(record.position, "12 00.000N");
+  EXPECT_EQ(record.data, "the data");
+  // One byte more: the window ends between the CR and the LF.
+  ExpectRefused(head + line4 + "i\r\nthe data", "line end cut by the window");
 }
 
 TEST(ParseTxData, HeaderLinesAreLookedForInTheFirst8100BytesOnly) {
   TxData record;
   // The first line end just inside the window, the label's end beyond it.
   std::string payload = "2" + std::string(kHeaderWindow - 3, ' ') + "\r\nX\r\ndata";
-  EXPECT_EQ(ParseTxData(payload, record), -1);
+  ExpectRefused(payload, "label end beyond the window");
   // The data may hold line ends anywhere, inside the window and beyond it:
   // only the N header line ends are stepped over.
   const std::string data = std::string(4000, 'd') + "\r\n" + std::string(4000, 'e') + "\r\n";
